The synthesis conformance tests judge the AHX filter bank mostly from end to end. If one butterfly or recombination stage goes wrong, the failure names a row and not the stage. The history check reads only the 32 places just written and their mirror, so a stray write elsewhere is not reported there. The conversion of window sums to samples has no test of its own at its rounding and clipping limits. The order test counts audible sums for all samples together, so one silent sample could hide. Please make the tests check each of these directly, without weakening any existing check.

The main conformance test runs a row through `ahx_dct32` and `ahx_window_pcm`, does the same with `PlainSynthesis`, and compares the history and the samples. That is the right final criterion, because the two must agree to the bit. It is a weak way to locate a fault, though, because nine stages, the history writes, the window and the sample conversion all end in the same two failure messages.

The transform is the clearest case. `PlainSynthesis::dct32` calls `butterfly` five times and `recombine` four times, with shapes and factor offsets written into each call. If a production stage mishandles blocks of 8 floats, the present test reports a row number and a history index. By then the later stages have spread the error over the row, so the index says little about where it started. `ahx_tables.h` declares `ahx_butterfly_stage` and `ahx_recombine_stage` separately, so each can be compared with its plain counterpart directly.

For those comparisons I need the list of shapes the transform uses. Copying the list into the new tests would leave two statements of the same structure that could drift apart. I prefer to state it once, as two small constant arrays, and have the model's `dct32` walk them too. The end-to-end test then validates the arrays themselves, since a wrong shape or factor offset makes the plain transform disagree with the fast one.

Rewriting `dct32` must not change what the model computes. Today two buffers `a` and `b` take turns as source and destination, starting from `row` and ending in `history + position`. With the arrays, the row is copied into one buffer, each stage writes into the other, and the two are swapped. The order stays five butterflies with sizes 32, 16, 8, 4 and 2, followed by recombinations with sizes 4, 8, 16 and 32. The factor offsets stay 0, 16, 24, 28 and 30. The copies at both ends move floats unchanged, so no rounding is added.

The stage tests use `random_row`, which already gives rows with wide dynamic range, zeros and repeated values. A real later stage sees the output of earlier ones and not a fresh row, but both sides claim equality for any input, so fresh rows are a fair check and probably a harder one. I keep to the shapes the transform runs. Other sizes would ask for behaviour that nothing in the transform depends on.

I align the buffers passed to the stages to 32 bytes. The header states no alignment requirement for them, and a conformance test should not fail over a question it does not mean to ask. Aligned buffers are valid under either reading.

The history comparison has a different gap. For each row it reads `synthesis.history[position + i]` and the same place 512 further on, for `i` from 0 to 31. With `position` at 480, that covers places 480 to 511 and 992 to 1,023. If the transform also overwrote place 100, this comparison would pass. The damage might appear in some later sample, but only indirectly, and under a row that did not cause it.

The stronger check walks all 1,024 places after every row and compares each with `plain.history` at the index modulo 512. In the same example, place 100 differs from the model at once, and the failure gives the row, the position and the place. The old check is contained in this one: if a place and its mirror both equal the same plain value, they also equal each other. I stop the walk at ten differences, because a badly broken transform would otherwise print up to a thousand lines for a single row. The extra cost is about a thousand comparisons of doubles per row, which is acceptable over 40,000 rows.

The conversion from sum to sample is specified in the header as truncating, halving with truncation again, and clipping to 16 bits. It is easy to get subtly wrong for negative sums. Take -3.75: truncation gives -3, half of that is -1.5, and truncating again gives -1. A halving by arithmetic shift would give -2. At the top, 65,535.75 becomes 32,767 without clipping, while 65,536.0 halves to 32,768 and has to be clipped to 32,767. At present, whether such values occur in a run depends on the random rows.

I want those cases as literal pairs of sum and sample, not only as agreement with the model, because the model could share a misunderstanding. The table is therefore checked against `ahx_sum_to_sample`, against `PlainSynthesis::sample`, and against `ahx_sums_to_pcm` with the sum in each of the 32 places of a row and zeros elsewhere. A row conversion that works on several values at once can fail in one lane only, or leak into a neighbour, and this arrangement shows either.

A sweep complements the table. It takes every whole number from -66,000 to 66,000 together with the closest double on each side, and compares both conversion functions with the model. The neighbours matter because truncation changes exactly at the whole numbers: the double just below 2.0 must give 0, and 2.0 must give 1. Three sums per whole number do not divide evenly into rows of 32, so the end is padded with zeros, which convert to 0.

I keep the table's largest magnitudes at 1.0e9. The model works in double and would clip any finite sum, but a fast conversion probably passes through 32-bit integers, and the header says nothing about sums beyond that range. Testing there would set a new requirement, while these tests should hold the program to the one it already has.

The order test has a smaller blind spot. `heard` adds up histories with a nonzero expected sample over all 32 samples, and the test asks for more than 10,000. There are 20,000 trials and `n` is `trial % 32`, so each sample gets at most 625 of them. One sample could stay silent in every trial and the total could still pass, leaving that sample's order untested. Counting per sample as well, and asking that each is heard at least once, closes this. I ask only for more than zero, since the exact counts depend on the standard library's distributions, and the existing total stays as it is.

The production code and its interfaces are untouched, and every present check remains or is contained in a stricter one. The conversion tests need no tables, so they do not call `sound_setup`. The stage tests do need `ahx_scale_factors` for `random_row`, and the butterfly test `ahx_dct_factors` too, so they initialise in the same way as the existing tests. The only new includes are `<algorithm>`, for copying rows, and `<array>`, which the file already uses through another header.

@@ -2,9 +2,12 @@
 // register, on each windowing path the processor can run) against a plain model of the filter bank:
 // a ring of 512 floats read modulo 512, every sum and difference product evaluated in double from
 // floats and rounded once, each window sum accumulated in double in its own order. The two must
-// agree to the bit, in the history and in the samples.
+// agree to the bit, in the history and in the samples. The transform's stages and the conversion of
+// sums to samples are held to the same model on their own, so that a fault shows where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,20 @@
     explicit PathInUse(AhxWindowPath path) : available(ahx_use_window_path(path)) {}
     ~PathInUse() { ahx_use_window_path(before); }
 };
+
+// The transform's stages in the order they run, each over count blocks of size floats; a
+// butterfly's factors begin at first_factor in ahx_dct_factors.
+struct ButterflyShape {
+    int count;
+    int size;
+    int first_factor;
+};
+constexpr ButterflyShape BUTTERFLIES[] = {{1, 32, 0}, {2, 16, 16}, {4, 8, 24}, {8, 4, 28}, {16, 2, 30}};
+struct RecombinationShape {
+    int count;
+    int size;
+};
+constexpr RecombinationShape RECOMBINATIONS[] = {{8, 4}, {4, 8}, {2, 16}, {1, 32}};
 
 struct PlainSynthesis {
     float history[512] = {};
@@ -57,23 +74,25 @@
     }
 
     void dct32(const float* row, int position) {
-        float a[32];
-        float b[32];
-        butterfly(1, 32, row, a, ahx_dct_factors + 0);
-        butterfly(2, 16, a, b, ahx_dct_factors + 16);
-        butterfly(4, 8, b, a, ahx_dct_factors + 24);
-        butterfly(8, 4, a, b, ahx_dct_factors + 28);
-        butterfly(16, 2, b, a, ahx_dct_factors + 30);
-        recombine(8, 4, a, b);
-        recombine(4, 8, b, a);
-        recombine(2, 16, a, b);
-        recombine(1, 32, b, history + position);
+        std::array<float, 32> from{};
+        std::array<float, 32> to{};
+        std::copy_n(row, 32, from.data());
+        for (const ButterflyShape& stage : BUTTERFLIES) {
+            butterfly(stage.count, stage.size, from.data(), to.data(), ahx_dct_factors + stage.first_factor);
+            from.swap(to);
+        }
+        for (const RecombinationShape& stage : RECOMBINATIONS) {
+            recombine(stage.count, stage.size, from.data(), to.data());
+            from.swap(to);
+        }
+        std::copy_n(from.data(), 32, history + position);
     }
 
     double at(int index) const {
         return history[index & 511];
     }
 
+    // Truncated, halved (truncating again) and clipped, all in double.
     static int16_t sample(double sum) {
         double halved = std::trunc(std::trunc(sum) / 2.0);
         return static_cast<int16_t>(halved > 32767.0 ? 32767 : halved < -32768.0 ? -32768 : halved);
@@ -162,19 +181,74 @@
             ahx_window_pcm(synthesis.history, position, fast_bytes);
             plain.window(position, expected);
             std::vector<int16_t> fast = samples_of(fast_bytes, 32);
-            for (int i = 0; i < 32; i++) {
-                const double kept = synthesis.history[position + i];
-                const double mirror = synthesis.history[512 + position + i];
-                if (kept != static_cast<double>(plain.history[position + i]) || mirror != kept) {
-                    ADD_FAILURE() << "row " << r << " history " << i;
+            // The whole ring and its mirror: the row in its places, every other place as it was.
+            for (int i = 0; i < 2 * AHX_HISTORY_SIZE && differences < 10; i++) {
+                if (synthesis.history[i] != static_cast<double>(plain.history[i % AHX_HISTORY_SIZE])) {
+                    ADD_FAILURE() << "row " << r << " at " << position << " history " << i;
                     differences++;
                 }
+            }
+            for (int i = 0; i < 32; i++) {
                 if (fast[i] != expected[i]) {
                     ADD_FAILURE() << "row " << r << " sample " << i << ": " << fast[i] << " != " << expected[i];
                     differences++;
                 }
             }
             position = (position - 32) & 511;
+        }
+    }
+}
+
+namespace {
+
+// Fails the test for each place where a stage's output differs from the plain one; how many did.
+int report_differences(const std::array<float, 32>& fast, const std::array<float, 32>& plain, int r) {
+    int differences = 0;
+    for (int i = 0; i < 32; i++) {
+        if (fast[i] != plain[i]) {
+            ADD_FAILURE() << "row " << r << " place " << i << ": " << fast[i] << " != " << plain[i];
+            differences++;
+        }
+    }
+    return differences;
+}
+
+}  // namespace
+
+// Each stage alone, in the shapes the transform runs it with.
+TEST(AhxSynthesisConformance, ButterflyStagesEqualThePlainOnes) {
+    sound_setup("synthesis-conformance");
+    init_ahx_tables();
+    for (const ButterflyShape& stage : BUTTERFLIES) {
+        SCOPED_TRACE(stage.size);
+        const float* factors = ahx_dct_factors + stage.first_factor;
+        std::mt19937 random(31);
+        int differences = 0;
+        for (int r = 0; r < 4000 && differences < 10; r++) {
+            alignas(32) std::array<float, 32> row = random_row(random, r % 4);
+            alignas(32) std::array<float, 32> fast{};
+            std::array<float, 32> plain{};
+            ahx_butterfly_stage(stage.count, stage.size, row.data(), fast.data(), factors);
+            PlainSynthesis::butterfly(stage.count, stage.size, row.data(), plain.data(), factors);
+            differences += report_differences(fast, plain, r);
+        }
+    }
+}
+
+TEST(AhxSynthesisConformance, RecombinationStagesEqualThePlainOnes) {
+    for (const RecombinationShape& stage : RECOMBINATIONS) {
+        SCOPED_TRACE(stage.size);
+        sound_setup("synthesis-conformance");
+        init_ahx_tables();
+        std::mt19937 random(32);
+        int differences = 0;
+        for (int r = 0; r < 4000 && differences < 10; r++) {
+            alignas(32) std::array<float, 32> row = random_row(random, r % 4);
+            alignas(32) std::array<float, 32> fast{};
+            std::array<float, 32> plain{};
+            ahx_recombine_stage(stage.count, stage.size, row.data(), fast.data());
+            PlainSynthesis::recombine(stage.count, stage.size, row.data(), plain.data());
+            differences += report_differences(fast, plain, r);
         }
     }
 }
@@ -226,6 +300,7 @@
         std::uniform_int_distribution<int> small(-1000, 1000);
         int differences = 0;
         int heard = 0;
+        std::array<int, 32> heard_by_sample{};
         for (int trial = 0; trial < 20000 && differences < 10; trial++) {
             const int n = trial % 32;
             const int position = 32 * static_cast<int>(random() % 16);
@@ -252,6 +327,7 @@
             plain.window(position, expected);
             std::vector<int16_t> fast = samples_of(fast_bytes, 32);
             heard += expected[n] != 0;
+            heard_by_sample[n] += expected[n] != 0;
             if (fast[n] != expected[n]) {
                 ADD_FAILURE() << "sample " << n << " at " << position << ": " << fast[n] << " != " << expected[n];
                 differences++;
@@ -259,5 +335,68 @@
         }
         // Most of the histories leave a sum that the order decides.
         EXPECT_GT(heard, 10000);
-    }
-}
+        // And no sample is silent in all of its own.
+        for (int n = 0; n < 32; n++)
+            EXPECT_GT(heard_by_sample[n], 0) << "sample " << n;
+    }
+}
+
+namespace {
+
+// Window sums and the samples they become: about 0, and at both ends of the 16-bit range.
+struct SumAndSample {
+    double sum;
+    int sample;
+};
+constexpr SumAndSample CONVERSIONS[] = {
+    {0.0, 0},           {1.75, 0},          {2.0, 1},           {3.75, 1},          {4.0, 2},
+    {-1.75, 0},         {-2.0, -1},         {-3.75, -1},        {-4.0, -2},         {65533.75, 32766},
+    {65534.0, 32767},   {65535.75, 32767},  {65536.0, 32767},   {1.0e9, 32767},     {-65535.75, -32767},
+    {-65536.0, -32768}, {-65537.75, -32768}, {-65538.0, -32768}, {-1.0e9, -32768},
+};
+
+}  // namespace
+
+TEST(AhxSynthesisConformance, SumsAreTruncatedHalvedAndClipped) {
+    for (const SumAndSample& conversion : CONVERSIONS) {
+        SCOPED_TRACE(conversion.sum);
+        EXPECT_EQ(ahx_sum_to_sample(conversion.sum), conversion.sample);
+        EXPECT_EQ(PlainSynthesis::sample(conversion.sum), conversion.sample);
+        // In each place of a row, among zeros.
+        for (int place = 0; place < 32; place++) {
+            alignas(32) double sums[32] = {};
+            sums[place] = conversion.sum;
+            uint8_t bytes[64];
+            ahx_sums_to_pcm(sums, bytes);
+            std::vector<int16_t> samples = samples_of(bytes, 32);
+            for (int i = 0; i < 32; i++)
+                EXPECT_EQ(samples[i], i == place ? conversion.sample : 0) << "place " << place << " sample " << i;
+        }
+    }
+}
+
+// Every whole sum from -66,000 to 66,000 with the nearest double on each side of it.
+TEST(AhxSynthesisConformance, SumConversionsEqualThePlainOne) {
+    std::vector<double> sums;
+    for (int whole = -66000; whole <= 66000; whole++) {
+        const double sum = whole;
+        sums.insert(sums.end(), {std::nextafter(sum, -1.0e9), sum, std::nextafter(sum, 1.0e9)});
+    }
+    sums.resize((sums.size() + 31) / 32 * 32);
+    int differences = 0;
+    for (size_t first = 0; first < sums.size() && differences < 10; first += 32) {
+        alignas(32) double row[32];
+        std::copy_n(sums.data() + first, 32, row);
+        uint8_t bytes[64];
+        ahx_sums_to_pcm(row, bytes);
+        std::vector<int16_t> fast = samples_of(bytes, 32);
+        for (int i = 0; i < 32; i++) {
+            const int16_t expected = PlainSynthesis::sample(row[i]);
+            const int16_t alone = ahx_sum_to_sample(row[i]);
+            if (fast[i] != expected || alone != expected) {
+                ADD_FAILURE() << "sum " << row[i] << ": " << fast[i] << ", alone " << alone << " != " << expected;
+                differences++;
+            }
+        }
+    }
+}
